lookup_player_skin does almost the whole lookup in one long body. It settles the UUID, reads the profile, unpacks the textures document, downloads the image, and then goes back to both JSON documents for the character's name and the model. Because of that last step, pointers into parsed JSON have to stay valid across a network request, and only a comment guards this. Please rework the lookup so that each JSON document is finished with before the next request starts, and the sequence is easy to follow. Requests, their order, messages and results must stay as they are.

The body of lookup_player_skin currently mixes two kinds of work. One is the sequence of steps, in which every failure ends the lookup. The other is the detail of picking values out of two JSON documents, the profile and the textures document packed inside it. Both kinds share one function scope, so most locals of the early steps are still in reach at the last one.

The clearest symptom is the code after the image download. Once png has arrived, the function returns to profile for the name, and follows skin to metadata and model. The variable skin is a pointer into textures, and the comment above its assignment says that textures must stay alive and unchanged until the model has been read at the end. That is correct today, but it is a rule that a reader has to remember across the URL check and a whole request. Anyone who shortens the lifetime of textures gets a dangling pointer, with nothing in the types to warn them.

I do not see a wrong result in the present lines, so this is a restructuring and not a bug fix. The aim is that each document is read in one place, that the values needed later are copied out there, and that the public function is left with the order of the steps. Callers such as the skin download commands use only lookup_player_skin and its result, so the signature stays as it is.

I split along the values that pass from one step to the next. The first step turns the trimmed input into a UUID. The second turns the UUID into a profile, of which only two things matter later: the optional name and the base64 text of the textures property. The third turns that text into a skin address and a slim flag. Two small structs, SkinProfile and SkinEntry, carry these values as owned strings and a bool, so no pointer into a json object leaves the function that parsed it.

An obvious alternative is a helper that fetches and parses a document and returns the json itself. It would save a few repeated lines, but the caller would still hold the document and still keep pointers into it, which is the very thing I want to remove. It would also put json inside Result, and since json converts to and from so many types, I would rather not depend on how its conversions interact with std::expected. Plain structs avoid both concerns.

The UUID step becomes uuid_of_input. If uuid_form recognises the text, its answer is returned directly. Otherwise the text must pass is_valid_player_name before uuid_of_name is called, because uuid_of_name relies on that check. The mutable uuid string, which is filled from two branches today, disappears. The refusal "请输入有效的角色名或 UUID" stays in the same position, before any request for a name.

The property loop needs the most care. Today the first property named "textures" sets textures_value and breaks, and the test after the loop then refuses a missing or non-string value with kNoSkin. In profile_of_uuid the loop skips properties with another name or without a string name. At the first match it either returns the SkinProfile or breaks, and after the loop there is a single return of kNoSkin. The break matters: a continue there would let a later property named "textures" win, and the comment above the loop rules that out.

As an example, suppose properties holds two entries named "textures", the first with the number 5 as its value and the second with a proper base64 string. Under the present lines textures_value points at the 5, the loop ends, is_string is false, and the answer is "这个角色尚未设置皮肤". Under the new lines json_text_member gives null for the 5, the loop breaks, and the same message is returned. The second entry is never looked at in either form.

Much of the noise in these places is the pair of tests for presence and string type, followed by get or get_ref. The header json_members.hpp already offers json_text_member and json_text_copy, which answer null or nothing in exactly those cases, so I use them wherever a string member is wanted. That includes the id in uuid_of_name, where a missing id and a non-string id both give "没有找到这个角色" today and keep doing so. For skin and metadata, which are looked into further, json_member remains the right call.

In skin_of_textures the model is now read directly after the address has been accepted, while the document is still in scope. Moving it ahead of the download cannot change an outcome, because reading the model has no failure path: anything other than the exact string "slim" means "default". With a model of "SLIM", the present comparison is false and the result is "default". The new comparison is also false, slim is false, and the public function again answers "default". A metadata value that is not an object ends the same way, because json_text_member then gives null.

The name follows the same idea. json_text_copy yields an optional, and value_or(trimmed) supplies what the user typed when the profile has no string name. If the input is " Test_01 " and the profile lacks a name, the source is "来自角色 Test_01" before and after. An empty string as name counts as present in the current condition, and it still does with value_or, since the optional then holds an empty string.

The order of failures is part of what the user sees, so I checked it step by step. An encoding error in the textures text still comes before a format error, a missing address before an unacceptable one, and an unacceptable address before the image request. That last point keeps the property described in the comment near the host check, that a skin on another host costs no further request. The public function simply passes on the error of whichever step fails first, so every message keeps its text.

There is one lifetime to look at in the new code. skin_url is moved into the SkinEntry while parsed, which probably refers to the characters of that string, is still in scope. Nothing reads parsed after the host check, so the move is safe, but the return has to stay the last thing the function does. The structs hold std::optional and std::string as members, so I include those two headers directly, and the comment at the top of the file should say that each document is read by one function.

The existing lookup test calls lookup_player_skin with a different input per case, and it should pass as it stands, since requests and answers do not change. The cases most worth pinning down are those where a rewrite could slip: two properties named "textures" with the first one unusable, a profile without a name, and a model written as "SLIM". Whether the test already covers each of these still has to be checked.

@@ -3,11 +3,13 @@
  * then the image itself. Text that already has the form of a UUID skips the first one. Inside the
  * profile the skin's address sits in a second JSON document, packed as base64 in a property. Each
  * step depends on the one before, and the first failure ends the lookup with its own user-facing
- * message.
+ * message. Each JSON document is read by one function below, which hands on copied values only.
  */
 #include "accounts/skin_lookup.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,18 @@
 
 // Answers both a profile without a usable textures property and textures without a skin URL.
 constexpr const char* kNoSkin = "这个角色尚未设置皮肤";
+
+// What the later steps need from a profile.
+struct SkinProfile {
+  std::optional<std::string> name;
+  std::string textures;  // the second document, still in base64
+};
+
+// What the textures document says about the skin.
+struct SkinEntry {
+  std::string url;  // already checked to be on SKIN_TEXTURE_HOST
+  bool slim = false;
+};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -61,29 +75,23 @@
   // exception.
   const json value = json::parse(*answer, nullptr, false);
   if (value.is_discarded()) return fail("角色信息无效");
-  const json* id = json_member(value, "id");
-  if (!id || !id->is_string()) return fail("没有找到这个角色");
-  const std::string uuid = id->get<std::string>();
+  const std::string* id = json_text_member(value, "id");
+  if (!id) return fail("没有找到这个角色");
+  const std::string uuid = *id;
   // Stricter than uuid_form: hyphens are refused too, because this text goes straight into the
   // next URL.
   if (uuid.size() != 32 || !std::all_of(uuid.begin(), uuid.end(), is_hex_digit)) return fail("角色 UUID 无效");
   return uuid;
 }
 
-}  // namespace
+// Text in the form of a UUID needs no request; any other text must be a valid name.
+Result<std::string> uuid_of_input(const state::AppState& state, const std::string& trimmed) {
+  if (auto uuid = uuid_form(trimmed)) return *uuid;
+  if (!is_valid_player_name(trimmed)) return fail("请输入有效的角色名或 UUID");
+  return uuid_of_name(state, trimmed);
+}
 
-Result<FetchedSkin> lookup_player_skin(const state::AppState& state, std::string_view input) {
-  const std::string trimmed(trim_unicode_whitespace(input));
-  std::string uuid;
-  if (auto as_uuid = uuid_form(trimmed)) {
-    uuid = *as_uuid;
-  } else {
-    if (!is_valid_player_name(trimmed)) return fail("请输入有效的角色名或 UUID");
-    auto found = uuid_of_name(state, trimmed);
-    if (!found) return fail(found.error());
-    uuid = *found;
-  }
-
+Result<SkinProfile> profile_of_uuid(const state::AppState& state, const std::string& uuid) {
   auto answer = fetch_trusted_skin_url(
       state, "https://" + std::string(net::SKIN_SESSION_HOST) + "/session/minecraft/profile/" + uuid, kProfileAnswerLimit);
   if (!answer) return fail(answer.error());
@@ -91,50 +99,63 @@
   if (profile.is_discarded()) return fail("角色资料无效");
   const json* properties = json_member(profile, "properties");
   if (!properties || !properties->is_array()) return fail("此角色没有皮肤资料");
-  const json* textures_value = nullptr;
   // The first property named "textures" decides; a later one is not looked at even if this one has
   // no string value.
   for (const json& property : *properties) {
-    const json* name = json_member(property, "name");
-    if (name && name->is_string() && name->get_ref<const std::string&>() == "textures") {
-      textures_value = json_member(property, "value");
-      break;
-    }
+    const std::string* name = json_text_member(property, "name");
+    if (!name || *name != "textures") continue;
+    const std::string* packed = json_text_member(property, "value");
+    if (!packed) break;
+    return SkinProfile{json_text_copy(profile, "name"), *packed};
   }
-  if (!textures_value || !textures_value->is_string()) return fail(kNoSkin);
-  auto decoded = base64_decode_canonical(textures_value->get_ref<const std::string&>());
+  return fail(kNoSkin);
+}
+
+// `packed` is the base64 text of the textures property.
+Result<SkinEntry> skin_of_textures(const std::string& packed) {
+  auto decoded = base64_decode_canonical(packed);
   if (!decoded) return fail("皮肤资料编码错误");
   const json textures = json::parse(*decoded, nullptr, false);
   if (textures.is_discarded()) return fail("皮肤资料格式错误");
 
   const json* skin = nullptr;
-  // These pointers point into `textures`, which must stay alive and unchanged until the model has
-  // been read at the end.
+  // These pointers point into `textures` and end with it, so the answer is made of copies.
   if (const json* all = json_member(textures, "textures")) skin = json_member(*all, "SKIN");
-  const json* url = skin ? json_member(*skin, "url") : nullptr;
-  if (!url || !url->is_string()) return fail(kNoSkin);
+  const std::string* url = skin ? json_text_member(*skin, "url") : nullptr;
+  if (!url) return fail(kNoSkin);
 
   // The services still name skins with plain http; they are fetched over https.
   const std::string texture_host(net::SKIN_TEXTURE_HOST);
-  std::string skin_url = url->get<std::string>();
+  std::string skin_url = *url;
   replace_all(skin_url, "http://" + texture_host + "/", "https://" + texture_host + "/");
   auto parsed = boost::urls::parse_uri(skin_url);
   // The host is compared before the download, so a skin on another host costs no further request.
   // Only the URL's side is lowered, which needs SKIN_TEXTURE_HOST to be lower case.
   if (!parsed || !parsed->has_authority() || ascii_lower(parsed->encoded_host()) != texture_host)
     return fail("角色皮肤地址无效");
-  auto png = fetch_trusted_skin_url(state, skin_url, kMaxSkinBytes);
+  const json* metadata = json_member(*skin, "metadata");
+  const std::string* model = metadata ? json_text_member(*metadata, "model") : nullptr;
+  // The comparison is exact: "SLIM", a missing model or one that is not a string all give
+  // "default".
+  return SkinEntry{std::move(skin_url), model && *model == "slim"};
+}
+
+}  // namespace
+
+Result<FetchedSkin> lookup_player_skin(const state::AppState& state, std::string_view input) {
+  const std::string trimmed(trim_unicode_whitespace(input));
+  auto uuid = uuid_of_input(state, trimmed);
+  if (!uuid) return fail(uuid.error());
+  auto profile = profile_of_uuid(state, *uuid);
+  if (!profile) return fail(profile.error());
+  auto skin = skin_of_textures(profile->textures);
+  if (!skin) return fail(skin.error());
+  auto png = fetch_trusted_skin_url(state, skin->url, kMaxSkinBytes);
   if (!png) return fail(png.error());
 
-  const json* name = json_member(profile, "name");
   // Without a name in the profile the source shows what the user typed, trimmed.
-  const std::string shown = name && name->is_string() ? name->get<std::string>() : trimmed;
-  const json* metadata = json_member(*skin, "metadata");
-  const json* model = metadata ? json_member(*metadata, "model") : nullptr;
-  // The comparison is exact: "SLIM", a missing model or one that is not a string all give
-  // "default".
-  const bool slim = model && model->is_string() && model->get_ref<const std::string&>() == "slim";
-  return FetchedSkin{std::move(*png), "来自角色 " + shown, slim ? "slim" : "default"};
+  const std::string shown = profile->name.value_or(trimmed);
+  return FetchedSkin{std::move(*png), "来自角色 " + shown, skin->slim ? "slim" : "default"};
 }
 
 }  // namespace quendari::accounts
